The take-off window tests click a single sorting title, volume, and a single title that does not sort, width. A title wired to the wrong column would pass unnoticed. Tests also never sort while a group is open, under a filter or before a CSV export.

Please cover sorting properly. Each of the seven sorting titles should be checked in both directions, with groups that tell the columns apart and ties pinned down. The density, size and property titles should leave the order alone. Open groups, taps, the discipline filter and the exported file should follow the sorted rows.

The sorting test today clicks the volume title twice and the width title once. Its comment gives the volumes as Viga 0.9, Muro 5.4 and Losa 10, so it proves that one number sorts up and down and that one title is inert. OrdenQTO has seven values, so the mapping for type, discipline, count, plan area, face area and weight rests on nothing in this test.

Clicking the other titles over the same three groups would not be enough. Three groups have only six possible orders, fewer than the seven sort columns, so at least two columns must agree on an ascending order. Big elements also tend to have both more volume and more weight. If the weight title sorted by volume, a check on such data could still pass.

I therefore want a second set of groups made for sorting. Changing gruposDeEjemplo is the alternative, but other tests probably depend on its totals, and a fourth group there would disturb them for no gain. A separate gruposParaOrdenar leaves those numbers alone and lets me choose sizes purely for the order they produce.

Four groups give 24 possible orders, which is plenty. Muro has two items of 0.5 × 4 × 2 at 1000 kg/m³, Puerta is 1 × 2 × 0.125 at 8000, Cimiento is 2 × 2.5 × 2 at 2000, and Viga is 0.5 × 0.5 × 6 at 800. All of these sizes are exact in single precision, so no comparison hangs on rounding. That matters because ItemQTO computes in float, and two sums that look equal in decimal can differ in the last bit.

The volumes are then 8, 0.25, 10 and 1.5 m³ in that same group order, so ascending volume gives Puerta, Viga, Muro, Cimiento. The face areas are 44, 4.75, 28 and 12.5 m², which gives Puerta, Viga, Cimiento, Muro. The weights are 8000, 2000, 20000 and 1200 kg, which puts Viga first and Puerta second. A weight title that sorted by volume would show Puerta first and fail at once.

Ties need a deliberate answer too. EstadoQTO documents that ties keep the default order, which is discipline and then type name. Three of the four groups hold one item, so the count column has a three-way tie, and the discipline column has two pairs. Under descending discipline I expect Cimiento, Viga, Muro, Puerta: the disciplines swap, but inside each one the groups stay in default order. Simply reversing the ascending list would give Viga, Cimiento, Puerta, Muro, so the descending lists are written out instead of derived.

The type title is a special case. EstadoQTO starts with ordenColumna at tipoNombre and ordenAscendente true, so a first click on that title turns the order round instead of establishing it. The table of cases skips the first click for the type column and checks the opening state in its place. This also shows that the table opens by type name alone, with Cimiento first, although Cimiento is third in the default order.

Each case opens its own window. One shared window would be faster, but then the expected direction after moving from a descending column to a new one would become part of every case. A fresh window keeps each case to one question, and a SCOPED_TRACE with the column's title says which one failed.

For the titles that do not sort, the density, width, height and length columns have no counterpart in OrdenQTO. I click all four while the table is in descending volume order and check the column, the direction and the rows themselves after every click. Starting from a descending order is useful, because a stray reset to ascending would also show up. The comment above the test speaks only of the width title, so it has to name the density and size titles as well.

Property columns come after the eleven fixed ones, so their index falls outside ColumnaQTO. The property sheet test already has such columns applied, and it reads IsExternal at column 11. That is the natural place for a click on title 11, with the expectation that the order stays on the type name and the rows stay Losa, Muro, Viga, TOTAL.

Sorting also moves rows under the user's finger. With Muro open and the volume title clicked, the rows should read Viga, Muro, Muro-1, Muro-2, Losa, TOTAL, because expansion is stored by group id and not by row. A tap on row 0 should then open Viga, the group now shown there. If the tap were resolved against the opening order it would open Losa, and the check on the first column would catch that.

The same test can then choose Arquitectura in the filter, turn the order round and clear the filter. With the filter on, ascending volume leaves Muro with its two items and then Losa. After the second click Losa comes first, and clearing the filter brings Viga back at the end, still open. This pins down that the filter and the sort are independent pieces of state.

For the export, the existing test has only Arquitectura visible, so ascending volume puts the walls before the slab. I export again to the same path and check that Muro-1, Muro-2 and Losa-1 appear in that order. Comparing with textoCSV over gruposFiltrados alone would say nothing about which order that is, so the positions are checked as well. The QFile from the first export is closed beforehand, because replacing a file that is still open can fail on some platforms, and reading the new content needs a fresh open anyway.

The fixture's clicTitulo takes an int, and the new cases work with ColumnaQTO values. A small overload saves a cast at every call, while the int form stays for the property column. Nothing in the program itself has to change. The expectations follow from the formulas in ItemQTO and the ordering rules stated in EstadoQTO, so a failure here would point to a real mismatch in the window's wiring.

@@ -59,6 +59,24 @@
                             props({{"Pset_WallCommon › IsExternal", "FALSE"}, {"Pset_WallCommon › LoadBearing", "$"}}))},
                       1800));
     g.push_back(grupo("IFCBEAM", "Viga", "Estructura", {item("Viga-1", 0.3f, 0.5f, 6, 2400)}, 2400));
+    return g;
+}
+
+// Four groups, given in the default order (discipline, then type name), that come in a different
+// ascending order under each of the seven sort columns. All the sizes are exact in single precision:
+//              items   volume   plan area   face area   weight
+//   Muro         2      8         2          44          8000
+//   Puerta       1      0.25      0.125       4.75       2000
+//   Cimiento     1     10         4          28         20000
+//   Viga         1      1.5       3          12.5        1200
+std::vector<GrupoQTO> gruposParaOrdenar()
+{
+    std::vector<GrupoQTO> g;
+    g.push_back(grupo("IFCWALL", "Muro", "Arquitectura",
+                      {item("Muro-1", 0.5f, 4, 2), item("Muro-2", 0.5f, 4, 2)}, 1000));
+    g.push_back(grupo("IFCDOOR", "Puerta", "Arquitectura", {item("Puerta-1", 1, 2, 0.125f)}, 8000));
+    g.push_back(grupo("IFCFOOTING", "Cimiento", "Estructura", {item("Cimiento-1", 2, 2.5f, 2)}, 2000));
+    g.push_back(grupo("IFCBEAM", "Viga", "Estructura", {item("Viga-1", 0.5f, 0.5f, 6)}, 800));
     return g;
 }
 
@@ -97,6 +115,7 @@
         const QPoint p(h->sectionViewportPosition(columna) + h->sectionSize(columna) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
     }
+    void clicTitulo(ColumnaQTO columna) const { clicTitulo(int(columna)); }
     // A tap anywhere on a group row toggles it. Column 5 is only a default cell to aim at, and the
     // test also taps column 0 to collapse.
     void clicFila(int fila, int columna = 5) const
@@ -145,8 +164,8 @@
 }
 
 // Volumes are Viga 0.9, Muro 5.4 and Losa 10. One click sorts ascending, a second click reverses,
-// and TOTAL stays last either way. The width title is not a sort column, so clicking it leaves the
-// state as it was.
+// and TOTAL stays last either way. The density and size titles are not sort columns, so clicking
+// them leaves the state and the rows as they were.
 TEST(VentanaQTO, ColumnTitlesSortAndOtherTitlesDoNothing)
 {
     Ventana w;
@@ -158,9 +177,74 @@
     w.clicTitulo(vol);
     EXPECT_FALSE(w.v->estado().ordenAscendente);
     EXPECT_EQ(w.columna0(), (QStringList{"Losa", "Muro", "Viga", "TOTAL"}));
-    w.clicTitulo(int(ColumnaQTO::ancho));
-    EXPECT_EQ(w.v->estado().ordenColumna, OrdenQTO::volumen);
-    EXPECT_FALSE(w.v->estado().ordenAscendente);
+    for (ColumnaQTO c : {ColumnaQTO::densidad, ColumnaQTO::ancho, ColumnaQTO::alto, ColumnaQTO::largo}) {
+        SCOPED_TRACE(tituloColumna(c).toStdString());
+        w.clicTitulo(c);
+        EXPECT_EQ(w.v->estado().ordenColumna, OrdenQTO::volumen);
+        EXPECT_FALSE(w.v->estado().ordenAscendente);
+        EXPECT_EQ(w.columna0(), (QStringList{"Losa", "Muro", "Viga", "TOTAL"}));
+    }
+}
+
+// No two columns share an ascending order, so a title wired to the wrong column fails here. Groups
+// with the same discipline or count keep the default order in both directions.
+TEST(VentanaQTO, EverySortTitleOrdersTheGroupsByItsOwnColumn)
+{
+    struct Caso {
+        ColumnaQTO columna;
+        OrdenQTO orden;
+        QStringList ascendente;
+        QStringList descendente;
+    };
+    const std::vector<Caso> casos = {
+        {ColumnaQTO::tipo, OrdenQTO::tipoNombre,
+         {"Cimiento", "Muro", "Puerta", "Viga"}, {"Viga", "Puerta", "Muro", "Cimiento"}},
+        {ColumnaQTO::especialidad, OrdenQTO::especialidad,
+         {"Muro", "Puerta", "Cimiento", "Viga"}, {"Cimiento", "Viga", "Muro", "Puerta"}},
+        {ColumnaQTO::cantidad, OrdenQTO::cantidad,
+         {"Puerta", "Cimiento", "Viga", "Muro"}, {"Muro", "Puerta", "Cimiento", "Viga"}},
+        {ColumnaQTO::volumen, OrdenQTO::volumen,
+         {"Puerta", "Viga", "Muro", "Cimiento"}, {"Cimiento", "Muro", "Viga", "Puerta"}},
+        {ColumnaQTO::areaPlanta, OrdenQTO::areaPlanta,
+         {"Puerta", "Muro", "Viga", "Cimiento"}, {"Cimiento", "Viga", "Muro", "Puerta"}},
+        {ColumnaQTO::areaCara, OrdenQTO::areaCara,
+         {"Puerta", "Viga", "Cimiento", "Muro"}, {"Muro", "Cimiento", "Viga", "Puerta"}},
+        {ColumnaQTO::peso, OrdenQTO::peso,
+         {"Viga", "Puerta", "Muro", "Cimiento"}, {"Cimiento", "Muro", "Puerta", "Viga"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(tituloColumna(c.columna).toStdString());
+        Ventana w(gruposParaOrdenar());
+        // The window opens in ascending type order, so a first click there would already reverse it.
+        if (c.columna != ColumnaQTO::tipo)
+            w.clicTitulo(c.columna);
+        EXPECT_EQ(w.v->estado().ordenColumna, c.orden);
+        EXPECT_TRUE(w.v->estado().ordenAscendente);
+        EXPECT_EQ(w.columna0(), c.ascendente + QStringList{"TOTAL"});
+        w.clicTitulo(c.columna);
+        EXPECT_EQ(w.v->estado().ordenColumna, c.orden);
+        EXPECT_FALSE(w.v->estado().ordenAscendente);
+        EXPECT_EQ(w.columna0(), c.descendente + QStringList{"TOTAL"});
+    }
+}
+
+// Open groups take their items along when the order changes, a tap acts on the group shown at that
+// row now, and the order outlives a change of filter.
+TEST(VentanaQTO, SortingKeepsGroupsOpenAndHoldsUnderTheFilter)
+{
+    Ventana w;
+    w.clicFila(1);  // Muro
+    w.clicTitulo(ColumnaQTO::volumen);
+    EXPECT_EQ(w.columna0(), (QStringList{"Viga", "Muro", "Muro-1", "Muro-2", "Losa", "TOTAL"}));
+    w.clicFila(0);  // Viga, where Losa was before sorting
+    EXPECT_EQ(w.columna0(), (QStringList{"Viga", "Viga-1", "Muro", "Muro-1", "Muro-2", "Losa", "TOTAL"}));
+
+    w.v->elegirFiltro(1);  // Arquitectura
+    EXPECT_EQ(w.columna0(), (QStringList{"Muro", "Muro-1", "Muro-2", "Losa", "TOTAL"}));
+    w.clicTitulo(ColumnaQTO::volumen);
+    EXPECT_EQ(w.columna0(), (QStringList{"Losa", "Muro", "Muro-1", "Muro-2", "TOTAL"}));
+    w.v->elegirFiltro(0);
+    EXPECT_EQ(w.columna0(), (QStringList{"Losa", "Muro", "Muro-1", "Muro-2", "Viga", "Viga-1", "TOTAL"}));
 }
 
 // Expanding Muro inserts its items right below it. Muro-1's row shows a count of 1 and its own
@@ -279,6 +363,11 @@
     EXPECT_EQ(w.texto(1, 11), "varios");
     EXPECT_EQ(w.texto(1, 12), "TRUE");
     EXPECT_EQ(w.texto(0, 11), "—");
+    // A property title is not a sort column either: the rows stay in type order.
+    w.clicTitulo(11);
+    EXPECT_EQ(w.v->estado().ordenColumna, OrdenQTO::tipoNombre);
+    EXPECT_TRUE(w.v->estado().ordenAscendente);
+    EXPECT_EQ(w.columna0(), (QStringList{"Losa", "Muro", "Viga", "TOTAL"}));
 
     // Reopened: the applied keys are ticked, the search is empty; "Cancelar" changes nothing.
     w.v->abrirSheetParametros();
@@ -357,6 +446,20 @@
         EXPECT_EQ((*filas)[3][12], "");
     }
 
+    // Ascending volume puts the walls before the slab. A second export to the same path replaces
+    // the file, and its item rows follow the new order.
+    f.close();
+    w.clicTitulo(ColumnaQTO::volumen);
+    w.v->exportarCSV();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray ordenado = f.readAll();
+    f.close();
+    EXPECT_EQ(ordenado, textoCSV(w.v->estado().gruposFiltrados(), w.v->estado().parametrosExtra));
+    EXPECT_EQ(ordenado.count('\n'), 3);
+    EXPECT_GE(ordenado.indexOf("\"Muro-1\""), 0);
+    EXPECT_LT(ordenado.indexOf("\"Muro-1\""), ordenado.indexOf("\"Muro-2\""));
+    EXPECT_LT(ordenado.indexOf("\"Muro-2\""), ordenado.indexOf("\"Losa-1\""));
+
     // A folder in the way: the alert tells why, and the earlier file stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ocupado.csv"));
     w.rutaElegida = dir.filePath("ocupado.csv");
